An `InstanceLock` that finds the lock held elsewhere keeps its lock file open for the next `tryToTake()`. If the file is meanwhile removed from the private folder, by a cleaner for example, and another launch makes a new one, the waiting launch later locks the removed file and reports `held`. Two programs of one user then each believe they are the running instance.

`held` should be reported only when the locked file is the one at the lock path at that moment. Otherwise the file now there should decide the state. If the file keeps changing during an attempt, report `blocked` with a reason.

The lock belongs to an open file, not to a name. `tryToTake()` opens `lockPath` only when `fd` is negative, and then calls `flock` on whatever `fd` refers to. When `flock` returns 0, the state becomes `State::held` with no further check. That is sound as long as the name at `lockPath` and the file behind `fd` are the same thing, and nothing in these lines makes sure of that.

The gap matters because `fd` outlives a failed attempt. When `flock` fails with `EWOULDBLOCK`, the state becomes `State::heldElsewhere` and the descriptor stays open for the next call. `LaunchHandOver.cpp` calls `tryToTake()` again in a loop, so a launch can sit on an old descriptor for some time. The same mismatch can also arise within a single call, between `open` and `flock`, although that window is very short.

Take an example with the lock at `/run/user/1000/App.lock`. Launch A holds it through inode 41, and launch B has inode 41 open and reports `heldElsewhere`. The file is removed, and launch C starts, creates inode 57 at the same path and locks it. When A exits, B calls `tryToTake()`. Under the present lines `fd` is not negative, so nothing is opened, `flock` on inode 41 succeeds, and B reports `held` while C is running. Under the new lines B locks inode 41, sees that the path names inode 57, closes the descriptor and opens the path again. `flock` on inode 57 fails with `EWOULDBLOCK`, so B reports `heldElsewhere`, which is the truth.

The order of the two steps is important. If I compared the files first and locked afterwards, the file could be replaced between the comparison and the lock, and the result would be no better than today. So I lock first and compare second. Once I hold the lock on the file that the path names, any other launch that opens the path gets the same inode and fails on `flock`. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one file system. The path side uses `lstat`, which matches the `O_NOFOLLOW` in the `open` call: a symbolic link at the path must not count as the lock file.

A simpler idea is to close `fd` after every failed attempt, so that each call opens the path afresh. It does not cover the window between `open` and `flock`, and it makes one case worse. If A is still running on the removed inode 41 and B lets go of its descriptor, B's next call creates a new file and becomes a second running instance at once. With the descriptor kept, `flock` on inode 41 still fails and B still reports `heldElsewhere`. For that reason I compare the files only after `flock` succeeds, and a failed `flock` leaves the descriptor alone.

A mismatch means that the opening has to run again within the same call, so opening and locking go into a loop. The opening code already does the right checks: it accepts only a regular file of this user, it describes anything else through `describeEntry`, and it puts the owner's mode bits back. I want exactly those checks on a reopened file too. A private member function would need a declaration in the header, so I turn the block into a local lambda that captures `this`. It returns false after setting `blocked` and `why`, and true when `fd` is usable.

The loop needs a limit. Normally the second round settles the matter, because a further round requires the file to be replaced again within moments. However, a file system that reports different inode numbers through `fstat` and `lstat` would keep the comparison failing for ever, and a launch must not hang on that. I allow eight rounds. After that the state is `blocked`, with a message in `why` that the file at the path does not stay the same. `blocked` is the cautious choice here, since no lock that another launch would respect has been secured.

The reopening also gives sensible answers when the path holds something other than a new lock file. If the file was only removed, `O_CREAT` makes a fresh one and the launch becomes `held` on a file that later launches can see. If a folder now stands at the path, the launch reports `blocked` with the text from `describeEntry`, whereas today it would report `held` through the removed file. If `lstat` fails for some other reason, the comparison counts as a mismatch, and the next `open` either works or supplies the reason.

For callers in the ordinary case, little changes. An uncontended launch opens the file, locks it, finds the same inode on both sides and reports `held` in the first round, at the cost of two extra stat calls. `EWOULDBLOCK` still means `heldElsewhere`, and any other `flock` error still means `blocked` with the path and the `strerror` text.

Tests can pin this down within one process, because separate `open` calls conflict under `flock`. The main case has a first lock holding and a second one waiting; the path is unlinked, a third lock takes the new file, the first is destroyed, and the second must then report `heldElsewhere`. A second case leaves out the third lock: the waiting one must become `held`, and a newly constructed lock must see `heldElsewhere`. A third case puts a folder at the path before the first lock goes away and expects `blocked`. The round limit is hard to reach from a test without timing tricks, so I would leave it to review.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+// How often one attempt opens the lock file anew because the one it locked is no longer
+// at the path. The second round settles it unless the file is replaced yet again.
+constexpr int maxRounds = 8;
+
 std::string describeEntry(const std::string& path, int openError)
 {
     struct stat info;
@@ -30,6 +34,16 @@
     if (kind == nullptr)
         return path + ": " + std::strerror(openError);
     return path + " is " + kind + ", not this user's lock file";
+}
+
+// Whether path names the very file that is open at fd. The file may have been removed
+// since it was opened, and another launch may have made a new one in its place.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -55,7 +69,9 @@
         why = "no private folder of this user for it";
         return current;
     }
-    if (fd < 0)
+    // Opens the file at the path, made when missing; false, with the state and the reason
+    // set, when it is not this user's lock file.
+    const auto openLockFile = [this]()
     {
         fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         const int openError = errno;
@@ -71,22 +87,43 @@
             // it: this launch may not run as if it were the only one.
             current = State::blocked;
             why = describeEntry(lockPath, openError);
-            return current;
+            return false;
         }
         // Made under a umask that clears the owner's bits, it would keep the next launch
         // out; the owner's read and write are put back.
         if ((info.st_mode & 0600) != 0600)
             fchmod(fd, (info.st_mode & 07777) | 0600);
+        return true;
+    };
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        if (fd < 0 && !openLockFile())
+            return current;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            // The file stays open even if it is no longer at the path: whoever holds it
+            // is still running.
+            if (errno == EWOULDBLOCK)
+            {
+                current = State::heldElsewhere;
+                return current;
+            }
+            current = State::blocked;
+            why = lockPath + ": " + std::strerror(errno);
+            return current;
+        }
+        // Compared only once locked: from here on, whoever opens the path meets this lock.
+        if (stillNames(lockPath, fd))
+        {
+            current = State::held;
+            return current;
+        }
+        // A lock on a file that no other launch can find; the one at the path decides.
+        close(fd);
+        fd = -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        current = State::held;
-    else if (errno == EWOULDBLOCK)
-        current = State::heldElsewhere;
-    else
-    {
-        current = State::blocked;
-        why = lockPath + ": " + std::strerror(errno);
-    }
+    current = State::blocked;
+    why = lockPath + " does not stay the same file while it is being locked";
     return current;
 }
 } // namespace ipc
